The record tests check copies and moves of events with an event in which every field has a non-default value. They do not check what happens when an event without a message, or with an empty breadcrumb list, is copied or moved, including onto an event that already holds data. They also do not check setting an event's message, tags, breadcrumbs or extras back to empty. Please cover these cases. Stale text or breadcrumbs left in a reused event would end up in a report about a different error. The records themselves should stay as they are.

The sample event is built so that each of its ten fields differs from its default. That choice catches a copy or move that drops a field. It cannot catch the reverse mistake, where the target keeps a value that the source does not have. In the copy test, `assigned` is a default `SentryMessage` when `original` is assigned to it, so there is nothing stale in it to survive. The target in the move test is probably just as fresh when it receives `constructed`.

This matters most for `message`, which is a `std::optional<std::string>`, and for the containers. The header declares the move assignment of `SentryMessage` without defaulting it, so its body is written by hand. A body that transfers the message only when the source holds one, or that merges maps instead of replacing them, is an easy slip. I have no reason to think the present body does either, but the present checks would accept both.

Take an assignment with that first slip as an example. With the current checks, the target starts unset, receives a set message and compares equal to `expected`. If the target already holds the long text and the source has no message, the target keeps the long text. The tuple from `fields` then contains a set optional on one side and an unset one on the other, so `EXPECT_EQ` fails. With a correct assignment, both are unset and the comparison passes.

I therefore want a second sample event, `sparseMessage`, next to the full one. Its message stays unset, its breadcrumb map has the key `values` with no elements under it, and its extras hold `a` with an empty value. The empty list under `values` is deliberate. A map with one key and an empty list is not equal to an empty map, so a copy that skips empty lists would show as a difference. The same holds for the extra, because an entry with an empty value is not a missing entry. A plain default record would be simpler, but it would not pin down either of these distinctions.

In the copy and move tests, I reuse `assigned` after its existing check instead of preparing another target. At that point it has just been compared with a filled event, so the next assignment is certain to meet old values. I also construct a record from the sparse event in both tests, because construction and assignment are separate operations. After each assignment I check `has_value()` as well as the tuples. The tuple comparison already covers it, but the direct check names the field that matters most when something breaks.

The setters need their own cases, in the test that gives fields their values. An empty string and `std::nullopt` are different inputs to `setMessage`. With `std::string()`, the optional must hold a value whose text is empty, and with `std::nullopt` it must hold nothing. Starting from the sample event, I expect `has_value()` to be true after the first call and false after the second. The header says that a setter stores the new value and that the registration step never changes one, so both expectations follow from the declared behaviour.

The same record then gets empty tags, breadcrumbs and extras through their setters. The sample's breadcrumb map has one key with two elements, so `breadcrumbs.empty()` is true afterwards only if the setter replaces the map. I use `ASSERT_TRUE` before looking at the empty text, because dereferencing an unset optional would be undefined behaviour and could hide the real failure.

In the move test, I compare with a fresh `sparseMessage()` each time and do not look at the moved-from records, since their contents cannot be relied on. The temporary lives until the end of the full expression, so the references in its tuple stay valid during the comparison. No existing check has to change, and the records need no change either. These cases only fix behaviour that already follows from plain value semantics.

@@ -37,6 +37,18 @@
 
 SentryBreadCrumb sampleCrumb(const std::string& tag) {
     return SentryBreadCrumb("warning", 1700000000, longText + tag, "update", "default");
+}
+
+// The opposite edge to the event below: no message at all, a breadcrumb list that is present but
+// has no elements, and an extra with an empty value. The other fields keep their defaults.
+SentryMessage sparseMessage() {
+    SentryMessage m;
+    SentryMessage::Breadcrumbs crumbs;
+    // The key stays even without a breadcrumb, so this is not the same as an empty map.
+    crumbs["values"] = {};
+    m.setBreadcrumbs(std::move(crumbs));
+    m.setExtra({{"a", std::string()}});
+    return m;
 }
 
 // Each of the ten fields gets a value other than its default, so a copy or move that drops one
@@ -101,6 +113,21 @@
     // Maps keep their keys in byte order.
     EXPECT_EQ(m.extra.begin()->first, "a");
 
+    // An empty text is a message of its own; std::nullopt is what takes the message away again.
+    SentryMessage emptied = sampleMessage();
+    emptied.setMessage(std::string());
+    ASSERT_TRUE(emptied.message.has_value());
+    EXPECT_TRUE(emptied.message->empty());
+    emptied.setMessage(std::nullopt);
+    EXPECT_FALSE(emptied.message.has_value());
+    // Empty containers replace the filled ones instead of being merged into them.
+    emptied.setTags({});
+    emptied.setBreadcrumbs({});
+    emptied.setExtra({});
+    EXPECT_TRUE(emptied.tags.empty());
+    EXPECT_TRUE(emptied.breadcrumbs.empty());
+    EXPECT_TRUE(emptied.extra.empty());
+
     PostResponseBody reply;
     reply.setId("abc");
     EXPECT_EQ(reply.id, "abc");
@@ -121,6 +148,15 @@
     assigned = original;
     EXPECT_EQ(fields(assigned), fields(original));
 
+    const SentryMessage sparse = sparseMessage();
+    const SentryMessage sparseCopy(sparse);
+    EXPECT_EQ(fields(sparseCopy), fields(sparse));
+    // The target is filled by now, so whatever the sparse event leaves unset or empty has to
+    // replace the earlier values.
+    assigned = sparse;
+    EXPECT_EQ(fields(assigned), fields(sparse));
+    EXPECT_FALSE(assigned.message.has_value());
+
     SentryBreadCrumb crumb = sampleCrumb("c");
     SentryBreadCrumb crumbCopy;
     crumbCopy = crumb;
@@ -145,6 +181,14 @@
     // still match the first copy.
     assigned = std::move(constructed);
     EXPECT_EQ(fields(assigned), fields(expected));
+
+    SentryMessage sparse = sparseMessage();
+    SentryMessage sparseMoved(std::move(sparse));
+    EXPECT_EQ(fields(sparseMoved), fields(sparseMessage()));
+    // A move onto the filled record must clear what the source does not have, such as the message.
+    assigned = std::move(sparseMoved);
+    EXPECT_EQ(fields(assigned), fields(sparseMessage()));
+    EXPECT_FALSE(assigned.message.has_value());
 
     SentryBreadCrumb crumb = sampleCrumb("m");
     SentryBreadCrumb target;
